Saving over a preset that is a symbolic link to a preset file kept elsewhere turns the link into an ordinary file, and the linked file keeps its old content. The preset list follows such links, so saving should too: update the linked file and leave the link in place. If that file cannot be replaced, the save should fail. Links that lead to no existing regular file should behave as before.

writePresetData builds its juce::TemporaryFile directly from target. That class creates the temporary file beside the file it is given and later moves it onto that path. On POSIX systems the move is a rename, and a rename onto a symbolic link replaces the link itself, not the file it leads to. listPresetFiles is documented as following symbolic links, so a linked preset appears like any other, and saving over it from the preset bar breaks the link without any sign of it.

Suppose Warm.quarmontpreset in the preset folder links to /home/user/sync/Warm.quarmontpreset. Today the temporary file appears in the preset folder and takes the place of the link, while the copy under sync keeps its old bytes. With the path resolved first, TemporaryFile receives /home/user/sync/Warm.quarmontpreset, so that file gets the new bytes and the link still points to it. For a preset that is not a link, the resolution returns target unchanged and the same path is written as now.

I could open the link and write through it, but that would give up the temporary file, which keeps the old content safe when a write fails. Resolving the path before constructing TemporaryFile keeps that protection. It also puts the temporary file in the linked file's own folder, so the final move does not cross file systems. On POSIX I prefer realpath to File::getLinkedTarget, because realpath follows a whole chain of links and handles a relative link correctly even when a parent folder is itself a link. It needs stdlib.h, also for free. On Windows I follow getLinkedTarget in a loop limited to eight steps, so a circular link cannot hang the save.

Some links should not be followed. If the link dangles, or leads to a directory or a pipe, there is no preset content to update, so I hand back target and the save proceeds as it does today. isRegularFile follows links on POSIX, so it can make that decision there; on Windows I also check that the end of the chain exists as a file. If realpath fails, target is used as well. One result does change: when the linked file's folder does not allow a temporary file to be created, the save returns false, although replacing the link might have succeeded. That is the honest answer, because the file the user linked to was not updated.

A test on a POSIX system should create a preset file outside the preset folder, link to it, call writePresetData on the link, and check that the link is still a link and that the outside file holds the new block. A second case with a chain of two links should check that both links survive. A dangling link should still end up as an ordinary file with the new content, and a plain preset should be replaced in place. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "presets/PresetFiles.h"
 
 #if ! JUCE_WINDOWS
+ #include <stdlib.h>
  #include <sys/stat.h>
 #endif
 
@@ -16,6 +17,33 @@
     // JUCE counts everything that is not a directory as a file, pipes and devices included.
     struct stat info {};
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+   #endif
+}
+
+/** The file whose content a write to the target has to replace: the one a symbolic link leads to,
+    or the target itself when it is not a link to an existing regular file. */
+juce::File resolveWriteTarget (const juce::File& target)
+{
+    if (! target.isSymbolicLink() || ! isRegularFile (target))
+        return target;
+
+   #if JUCE_WINDOWS
+    auto resolved = target;
+
+    // The limit keeps links that lead back to each other from looping for ever.
+    for (int step = 0; step < 8 && resolved.isSymbolicLink(); ++step)
+        resolved = resolved.getLinkedTarget();
+
+    return resolved.existsAsFile() ? resolved : target;
+   #else
+    if (auto* path = ::realpath (target.getFullPathName().toRawUTF8(), nullptr))
+    {
+        auto resolved = juce::File (juce::String::fromUTF8 (path));
+        ::free (path);
+        return resolved;
+    }
+
+    return target;
    #endif
 }
 
@@ -108,7 +136,9 @@
     if (data.isEmpty())
         return false;
 
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Moving the temporary file onto a symbolic link would replace the link and leave the linked
+    // preset as it was, so the file behind the link is the one to replace.
+    juce::TemporaryFile temporary (resolveWriteTarget (target), juce::TemporaryFile::useHiddenFile);
 
     {
         juce::FileOutputStream out (temporary.getFile());
